The scan control tests cannot tell which transport a run used. All three scan loops given to the scan control call the same probe, and it only counts runs, so a Firebase setting that started the serial loop would still pass. The tests should show which transport's loop each probed run called, and in what order. They should also cover two situations: a TCP run whose port has a listener, and a transport changed in the settings during a run, which must leave that run alone and apply to the next one. Choosing the wrong line would leave relays unread.

The probe stands in for the real scan loops. Its `operator()` takes only the `ScanControl`, raises `running`, updates its counters and keeps looping until the run ends. `init` passes three lambdas to `setLoops`, and all three have the same body, `(*p)(s)`. By the time the probe is called, the information about which slot of `setLoops` was used is already gone.

The transport test therefore relies on `QCOMPARE(probe_->runs.load(), runs)`, which answers whether a loop ran but not which one. Take `selector` as `COM_Firebase` with `runs` as 1, and suppose the scan control called the serial loop by mistake. The probe counts one run, the comparison is 1 against 1, and the test passes. A mix-up between transports is exactly what this test should catch.

With the new lines, the same mistake makes the probe note `COM_RS485`. The comparison is then between a list holding `COM_RS485` and a list holding `COM_Firebase`, and the test fails with both values printed. When the correct loop is called, both lists hold `COM_Firebase` and the test passes. When `runs` is 0, the expected list is empty, so the check also says that no loop of any transport was entered.

I want the probe itself to carry this, rather than have three separate probes. Three probes would split `running` and `maxRunning`, and the statement that two workers never run at once only has value when one counter sees every loop. A single probe with a label per loop keeps those counters whole. The label is the selector string itself, so a test can compare it directly with what it wrote into the settings.

I also considered one atomic run counter per transport. That would be enough for a single run, but it loses the order, and order matters once a test changes the transport between runs. A `QStringList` with one entry per run gives both the count and the sequence, and it reads well when a comparison fails. It needs a lock, because the worker thread appends to it while the test thread reads it. `transportesUsados` therefore returns a copy made under the mutex.

The position of the note inside the loop matters. The tests wait for `runs` to reach a value and then look at the rest of the probe. The transport is appended before `running` is raised, at the very start of the call, so it is already in the list when the run count goes up. A test that has seen the count reach 1 can read the list without a second wait.

A small factory, `laco`, returns the callable for one transport, so `init` becomes a single call with the three selectors. The order has to match the `Loops` structure, which declares serial, then TCP, then Firebase. The callable captures the probe by pointer, as the present lambdas do, so lifetimes are as before.

The second gap is the TCP transport. The present TCP case reserves a loopback port, closes it and expects the error path, so it never enters a loop. The counterpart keeps a `QTcpServer` listening, points the settings at its port and expects the TCP loop to be called once. It also checks that a connection really arrives at that server, that `viewError` stays 0 and that no `erroComunicacaoTCP` is emitted.

The listener does not have to speak Modbus. The transport's header describes opening the TCP port as making a connected client, and the probe replaces the loop that would send requests. So an accepted connection should be sufficient, although I infer this from the header rather than from the implementation. I allow 15 seconds for the loop to start and for the worker to end, the same allowance that the refused case uses, since the connection attempt has a limit of 5 seconds.

Both TCP cases need the same three settings: the address, the port and the selector. I move them into a helper, `configuraTCP`, instead of copying them. The refused case calls it at the place where it set them itself, with the same values, so what it tests does not change.

The third gap is a transport changed while a run is on. An operator can do this in the settings, and two things should hold: the current run stays on its loop, and the next Play uses the new choice. The new case starts on one transport, writes another selector, waits 50 milliseconds and checks that there is still one running loop, one started worker and one noted transport. It then pauses, plays again and expects the second transport after the first.

There are two ways to reach the second run. Either the old worker has ended before Play, or it is still finishing when Play arrives and the start has to wait for it. The `terminando` column covers both, using the probe's `hold` flag to keep the old loop going. In the waiting case the selector is written before Play, so the expectation holds whether the scan control reads it at Play or when the worker starts. I deliberately leave out a change made after that Play, because I do not want the test to fix a moment that the interface does not promise.

For example, with `COM_RS485` first, `COM_Firebase` second and `terminando` true, the number of started workers is still 1 right after the second Play. Once `hold` is cleared it becomes 2, and the list reads `COM_RS485`, `COM_Firebase`. One row chooses no transport for the second run. There a second worker starts and ends without calling a loop, so the list keeps only `COM_RS485` and the run flag ends false. `maxRunning` must be 1 in every row, which is where the shared probe pays off.

I do not assert how `Set_Scan_Equipamento_Serial()` changes between the two runs, since I would have to check when it is updated, and the called loop is the stronger evidence. The wait in the middle of the changed-transport case is real time, because the probe loops on real milliseconds, but 50 milliseconds per row is small. The only new includes are `<functional>` for the callable that the factory returns and `<mutex>` for the list.

@@ -15,19 +15,41 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// A scan loop that runs until its run ends, counting how many run at once.
+// A scan loop that runs until its run ends, counting how many run at once and
+// noting, run by run, the transport whose loop was called.
 struct LoopProbe {
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     std::atomic<int> runs{0};
     std::atomic<bool> hold{false};   // keep looping after the run ended ("finishing a slot")
-
-    void operator()(ScanControl &scan)
-    {
+    std::mutex transportesMutex;
+    QStringList transportes;         // under transportesMutex: one selector per run, in order
+
+    QStringList transportesUsados()
+    {
+        std::lock_guard<std::mutex> lock(transportesMutex);
+        return transportes;
+    }
+
+    // The loop to hand to the scan control for `transporte`.
+    std::function<void(ScanControl &)> laco(const QString &transporte)
+    {
+        return [this, transporte](ScanControl &scan) { (*this)(scan, transporte); };
+    }
+
+    void operator()(ScanControl &scan, const QString &transporte)
+    {
+        {
+            // Before the run is counted: who sees the count finds the note.
+            std::lock_guard<std::mutex> lock(transportesMutex);
+            transportes << transporte;
+        }
         const int now = ++running;
         int prev = maxRunning.load();
         while (now > prev && !maxRunning.compare_exchange_weak(prev, now)) {}
@@ -96,6 +118,14 @@
         return QTest::qWaitFor([this] { return !scan_->workerActive(); }, ms);
     }
 
+    // The settings of a TCP run to `port` of the loopback address.
+    void configuraTCP(quint16 port)
+    {
+        com_->config.Set_TCP_IP(QStringLiteral("127.0.0.1"));
+        com_->config.Set_PORT_TCP_IP(QString::number(port));
+        com_->config.Set_SerialEnable(COM_TCP);
+    }
+
 private slots:
     void init()
     {
@@ -103,9 +133,7 @@
         com_ = std::make_unique<Comunicacao>();
         scan_ = std::make_unique<ScanControl>(com_->config, com_->transporte, com_->firebase);
         probe_ = std::make_unique<LoopProbe>();
-        LoopProbe *p = probe_.get();
-        scan_->setLoops({[p](ScanControl &s) { (*p)(s); }, [p](ScanControl &s) { (*p)(s); },
-                         [p](ScanControl &s) { (*p)(s); }});
+        scan_->setLoops({probe_->laco(COM_RS485), probe_->laco(COM_TCP), probe_->laco(COM_Firebase)});
         connect(scan_.get(), &ScanControl::actionsState, this, [this](bool a, bool b, bool c) {
             actions_ = {a, b, c};
         });
@@ -282,6 +310,8 @@
         QVERIFY(waitIdle());
         QTRY_COMPARE(stopped.count(), 1);
         QCOMPARE(probe_->runs.load(), runs);
+        // The loop that ran is the chosen transport's own.
+        QCOMPARE(probe_->transportesUsados(), runs > 0 ? QStringList{selector} : QStringList());
         // Every run ends Stopped.
         QVERIFY(actions_.play && !actions_.pause && !actions_.stop);
         QVERIFY(!scan_->Set_Scan_Equipamento.load());
@@ -337,6 +367,57 @@
         scan_->Set_Scan_Stop();
         QVERIFY(waitIdle());
         QCOMPARE(probe_->running.load(), 0);
+    }
+
+    // A transport chosen in the settings while a run is on leaves that run
+    // alone and is the next run's, whether the old worker has ended by the
+    // next Play or is still ending.
+    void aTransportChosenDuringARunIsTheNextRuns_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<bool>("terminando");
+        QTest::newRow("serial, then firebase") << COM_RS485 << COM_Firebase << false;
+        QTest::newRow("serial, then firebase, worker ending") << COM_RS485 << COM_Firebase << true;
+        QTest::newRow("firebase, then serial") << COM_Firebase << COM_RS485 << false;
+        QTest::newRow("firebase, then serial, worker ending") << COM_Firebase << COM_RS485 << true;
+        QTest::newRow("serial, then none") << COM_RS485 << QString() << false;
+    }
+    void aTransportChosenDuringARunIsTheNextRuns()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(QString, segundo);
+        QFETCH(bool, terminando);
+        com_->config.Set_SerialEnable(primeiro);
+        scan_->Set_Scan_Play();
+        QVERIFY(QTest::qWaitFor([this] { return probe_->runs.load() == 1; }, 5000));
+
+        com_->config.Set_SerialEnable(segundo);
+        QTest::qWait(50);
+        QCOMPARE(probe_->running.load(), 1);
+        QCOMPARE(scan_->workersStarted(), 1);
+        QCOMPARE(probe_->transportesUsados(), QStringList{primeiro});
+
+        probe_->hold = terminando;
+        scan_->Set_Scan_Pause();
+        if (!terminando)
+            QVERIFY(waitIdle());
+        scan_->Set_Scan_Play();
+        if (terminando)
+            QCOMPARE(scan_->workersStarted(), 1);   // the new run waits for the old worker
+        probe_->hold = false;
+        QTRY_COMPARE(scan_->workersStarted(), 2);
+
+        QStringList esperados{primeiro};
+        if (!segundo.isEmpty()) {
+            esperados << segundo;
+            QVERIFY(QTest::qWaitFor([this] { return probe_->runs.load() == 2; }, 5000));
+            scan_->Set_Scan_Stop();
+        }
+        QVERIFY(waitIdle());
+        QCOMPARE(probe_->transportesUsados(), esperados);
+        QCOMPARE(probe_->maxRunning.load(), 1);
+        QVERIFY(!scan_->Set_Scan_Equipamento.load());
     }
 
     // "Salvar" saves the file of each marked model that has parameter files;
@@ -500,9 +581,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        com_->config.Set_TCP_IP(QStringLiteral("127.0.0.1"));
-        com_->config.Set_PORT_TCP_IP(QString::number(port));
-        com_->config.Set_SerialEnable(COM_TCP);
+        configuraTCP(port);
 
         QSignalSpy texto(scan_.get(), &ScanControl::erroComunicacaoTCP);
         scan_->Set_Scan_Play();
@@ -512,6 +591,28 @@
                  QStringLiteral(" Erro de Comunicação \n Address: 127.0.0.1 \n Porta: %1 ").arg(port));
         QCOMPARE(com_->transporte.viewError.load(), 1);
         QCOMPARE(probe_->runs.load(), 0);
+        QVERIFY(actions_.play && !actions_.stop);
+    }
+
+    // With a listener at the configured address and port, the run connects to
+    // it and calls the TCP loop, and no error text is prepared.
+    void tcpWithAListenerRunsTheTcpLoop()
+    {
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        configuraTCP(servidor.serverPort());
+
+        QSignalSpy texto(scan_.get(), &ScanControl::erroComunicacaoTCP);
+        scan_->Set_Scan_Play();
+        QVERIFY(QTest::qWaitFor([this] { return probe_->runs.load() == 1; }, 15000));
+        QTRY_VERIFY(servidor.hasPendingConnections());
+        QCOMPARE(probe_->transportesUsados(), QStringList{COM_TCP});
+        QCOMPARE(com_->transporte.viewError.load(), 0);
+
+        scan_->Set_Scan_Pause();
+        QVERIFY(waitIdle(15000));
+        QCOMPARE(texto.count(), 0);
+        QCOMPARE(probe_->runs.load(), 1);
         QVERIFY(actions_.play && !actions_.stop);
     }
 
